Maps whose names differ only in the case of a non-ASCII letter, such as "Ä.mpr" and "ä.mpr", are treated as two unrelated names during an import. Drives that ignore letter case usually hold them to be one file, so the import misses the clash. Names in German, French, Polish, Greek or Russian should be recognised as the same name whatever their letter case, as ASCII names already are. A name that is not valid UTF-8 should keep today's comparison. How enabled, disabled and pack extensions are recognised must not change.

`NameKey` is meant to give one key to names that differ only in letter case or status. It cuts the last three letters and passes the rest to `Folded`, which runs `Fold` over every byte. `Fold` changes a byte only when it lies between 'A' and 'Z', and its comment admits the consequence: "Ä" and "ä" give different keys. For an ASCII name the key does its job, but for a name in most other alphabets it depends on the case in which the name was typed.

That matters because the import uses the key to find maps already in the folder, and maps already planned, that would hold the same name. On a drive that ignores letter case, the two spellings are normally one file. With two keys the clash goes unnoticed while the import is planned, and it probably surfaces only when the file is written. Even on a drive that keeps case apart, the import already treats "X.mpr" and "x.mpr" as the same name, so it is inconsistent to treat "Ä.mpr" and "ä.mpr" otherwise.

Two names show the difference. "Ä.mpr" starts with the bytes C3 84 and "ä.mpr" with C3 A4. Today their keys are those bytes followed by a dot, so they differ. With the new folding, C3 84 decodes to 0x00C4, the run from À to Ö adds 0x20, and the result 0x00E4 is written back as C3 A4, so both names have the same key. For the Russian "Я.MPR" the first letter is D0 AF, or 0x042F. It becomes 0x044F, which is D1 8F, so here the lead byte changes as well. Folding each byte on its own could not do this reliably, and the letter has to be decoded first.

I considered the standard library's `towlower`, but its answer depends on the locale the process runs in, and `wchar_t` has a different width on different platforms. A key must not change with the user's settings. A full Unicode case table would be far larger than this job needs. A short constant table of letter runs is predictable and easy to review. Each run has a first and last code point, a step and a distance to the small letter. The step of 2 serves the alphabets where capital and small letters alternate, as in Ā, ā, Ă, ă.

The table covers accented Latin letters, including the Romanian Ș and Ț, then Greek with its accented capitals, and Cyrillic from Ѐ to Я plus the Ukrainian Ґ. Two entries are less obvious. Ÿ is at 0x0178 while ÿ is at 0x00FF, so its distance is negative. Greek has two small sigmas, and ς is used at the end of a word, where a capital spelling has a plain Σ. If I folded only capitals, "ΟΔΟΣ" and "οδος" would still have different keys, so ς goes to σ too. The multiplication sign at 0x00D7 sits in the middle of the Latin capitals and is not a letter, which is why that stretch is split into two runs.

All letters in the table, and the letters they fold to, take two bytes in UTF-8. The folding can therefore overwrite the bytes in place, and the key keeps its length. The loop looks only for lead bytes from 0xC0 to 0xDF. Longer sequences start above 0xDF and their continuation bytes lie below 0xC0, so they pass through untouched. A two-byte character outside the table is decoded and written back as the same two bytes.

File names are bytes as on disk, so some of them may be in an older 8-bit encoding. Treating two such bytes as one letter could make unrelated names share a key. `maps::IsValidUtf8` already answers whether a name is well-formed, so I ask it first and leave an invalid name with the ASCII folding it gets today. The same check makes the loop safe to reason about, because in valid text a lead byte is always followed by its continuation byte.

The other two users of the folding do not need any of this. `SourceStatus` looks at one final letter of a map extension, and `LooksLikePack` compares against endings that are pure ASCII. Both keep the byte-wise folding, so their results stay the same. I rename the two existing helpers to `FoldAscii` and `FoldedAscii`, so that a reader sees at each call which folding is meant. The new `FoldedName` is then used by `NameKey` alone.

One limit deserves a comment next to the code. An "Ä" stored as a plain A with a combining mark is a different byte sequence from the single letter, and case folding does not unite the two. That is a matter of normalisation, which is a separate problem from letter case.

Tests should pin that "Ä.mpr" and "ä.MPS" share a key, and likewise a Polish pair with Ł, the Greek pair ending in sigma, and a Russian pair whose lead byte changes. They should also check that "×.mpr" and "÷.mpr", which are exactly 0x20 apart, still have different keys, and that a name with a lone 0xC4 byte keeps that byte in its key. If an existing test expects different keys for "Ä" and "ä", it states the old limitation and has to be checked against this aim.

@@ -12,17 +12,78 @@
 // number.
 constexpr std::size_t kMaxNameBytes = 255;
 
-char Fold(char c)
+// Letters at every `step` from `first` to `last`, each `distance` away from the letter that stands
+// for it in a key.
+struct LetterRun {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// Only letters that take two bytes in UTF-8, before and after folding: FoldedName writes them in
+// place.
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ; the × before them is no letter
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x0218, 0x021A, 2, 1},      // Ș and Ț
+    {0x0386, 0x0386, 1, 0x26},   // Ά
+    {0x0388, 0x038A, 1, 0x25},   // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},   // Ό
+    {0x038E, 0x038F, 1, 0x3F},   // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x20},   // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x20},   // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},      // ς, whose capital is that of σ
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},   // А to Я
+    {0x0490, 0x0490, 1, 1},      // Ґ
+};
+
+char FoldAscii(char c)
 {
-    // ASCII only: the bytes of multi-byte UTF-8 letters stay as they are, so "Ä" and "ä" give
-    // different keys.
+    // The bytes of multi-byte UTF-8 letters stay as they are; FoldedName folds those.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Folded(std::string_view text)
+std::string FoldedAscii(std::string_view text)
 {
     std::string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    return folded;
+}
+
+int FoldLetter(int code)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return code + run.distance;
+    }
+    return code;
+}
+
+// Folds the letters of kLetterRuns too. A letter written as a base letter and a combining mark
+// stays apart from the same letter written as one character.
+std::string FoldedName(std::string_view text)
+{
+    std::string folded = FoldedAscii(text);
+    // In a name of another encoding, two bytes that look like one letter may be two.
+    if (!maps::IsValidUtf8(text))
+        return folded;
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0xC0 || lead > 0xDF)
+            continue;
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        const int code = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
     return folded;
 }
 
@@ -61,7 +122,7 @@
 
 maps::MapStatus SourceStatus(std::string_view mapName)
 {
-    return Fold(mapName.back()) == 'r' ? maps::MapStatus::Enabled : maps::MapStatus::Disabled;
+    return FoldAscii(mapName.back()) == 'r' ? maps::MapStatus::Enabled : maps::MapStatus::Disabled;
 }
 
 std::string NameWithStatus(std::string_view mapName, maps::MapStatus status)
@@ -73,7 +134,7 @@
 std::string NameKey(std::string_view mapName)
 {
     // Cuts three letters and keeps the dot, so the name must end in a map extension.
-    return Folded(mapName.substr(0, mapName.size() - 3));
+    return FoldedName(mapName.substr(0, mapName.size() - 3));
 }
 
 std::string NumberedName(std::string_view mapName, int number)
@@ -89,7 +150,7 @@
     // would be an empty ending, which matches every name.
     static constexpr std::array<std::string_view, 12> kEndings = {
         ".zip", ".7z", ".rar", ".tar", ".tgz", ".tbz2", ".txz", ".tzst", ".gz", ".bz2", ".xz", ".zst"};
-    const std::string folded = Folded(name);
+    const std::string folded = FoldedAscii(name);
     return std::any_of(kEndings.begin(), kEndings.end(), [&](std::string_view end) { return EndsWith(folded, end); });
 }
 
